The GSM gateway road test stops at the raw bytes that configure all leaves in the gateway. It does not show that a user who reads the gateway again gets the configured numbers back, nor that a number deleted from the list is gone from the gateway afterwards. Please cover both, because a leftover number could still be treated as a valid one.

The road test ends with byte checks on the simulated gateway: a stretch of `gw->flash` filled with 0xFF, then `gw->eeprom[0]` and `gw->eeprom[112]`. These show what the writer stored, but not what the program makes of it on the next read. They also follow a configure run in which the list has become longer. A shorter list is the harder case, because the area then still holds a record from the previous run just behind the new ones.

I extend the existing test instead of starting a second one. The deletion case needs a gateway that already holds the longer list, and at this point the test has exactly that. The reading back happens twice, so it goes into a fixture method, `ReadBackNumbers`. It empties the device list, adds the gateway by ID and type 15, and runs `ReadAll`. Starting from a fresh entry matters: if I read into the entry that was just configured, a read that did nothing would still leave the right numbers there. `AddDevice` marks a new entry as changed, so a `Zmena` of 0 afterwards proves that the read succeeded.

The first new check takes the four configured numbers and expects the same four from the gateway. The second erases the number at index 1, configures again and expects three. Records are 16 bytes long, so the last number moves from offset 48 to offset 32, and I compare those bytes with `fourth`, which the test already holds. If the writer stored three records without ending the list, the old record at offset 48 would still be there. The read would then return four numbers with the last one twice, and the comparison with `expected` would fail. The present lines make no second configure run, so they would not notice such a fault.

One trap is the reference `r`: it points into the entry's record, and emptying the device list frees that record. I therefore copy `r.Seznam` into `expected` before the first read back, and I fetch the record again through `Devices()[0]` when I store the shorter list. The method returns the numbers by value for the same reason.

The second `ConfigureAll` gets an `mbYes` answer because it probably asks the same question about scanning as the first run does. I compare only the number lists and not whole records, since the numbers are what this step changes. I also leave the exact bytes of the end record alone: what counts for the user is that the read stops after the third number, and the read back pins that down without tying the test to how the end is marked.

@@ -23,6 +23,16 @@
     DeviceListFixture::SetUp();
     RegisterGSM2Family();
     Hw().DevTypes.push_back({15, "GSM modul verze 2", "GSM2"});
+  }
+
+  // Reads the gateway `id` into a new entry of an emptied device list and
+  // returns its numbers: nothing of the entry configured before can help.
+  TGSMList ReadBackNumbers(int32_t id) {
+    ClearDevices();
+    AddDevice(id, kGSM2Type);
+    ReadAll(false, ReadAllView{});
+    EXPECT_EQ(Devices()[0].Zmena, 0) << (ui.messages.empty() ? "" : ui.Texts().back());
+    return Devices()[0].Record<TGSM2>()->Seznam;
   }
 };
 
@@ -69,6 +79,23 @@
             std::vector<uint8_t>(16, 0xFF));
   EXPECT_EQ(gw->eeprom[0], 81);
   EXPECT_EQ(gw->eeprom[112], '0');
+
+  // The gateway gives the longer list back. Reading back frees the record
+  // behind `r`, so the numbers are copied first.
+  TGSMList expected = r.Seznam;
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(ReadBackNumbers(81), expected);
+
+  // The second number deleted, then configure all: the later ones move up and
+  // the old fourth record does not come back behind them.
+  expected.erase(expected.begin() + 1);
+  Devices()[0].Record<TGSM2>()->Seznam = expected;
+  Devices()[0].Zmena = 1;
+  ui.answers.push_back(mbYes);  // the same question as above
+  ConfigureAll();
+  EXPECT_EQ(Devices()[0].Zmena, 0) << (ui.messages.empty() ? "" : ui.Texts().back());
+  EXPECT_EQ(std::vector<uint8_t>(gw->flash.begin() + 32, gw->flash.begin() + 48), fourth);
+  EXPECT_EQ(ReadBackNumbers(81), expected);
 }
 
 }  // namespace
